The composite slab tests check the superposed bottom steel under one set of moments, and there the use stage always governs. A fault in the precast-governed case would pass. The construction minimum is only checked as "not less than" the superposed steel, which also holds when no minimum applies. The composite-face capacity is checked for a single layer thickness, and only a few input fields are checked after a run. Please cover a slab governed by its precast stage, a lightly loaded slab, and other layer thicknesses, and check the restored input more fully. No existing check may become weaker.

The superposition test runs one slab and compares it with `DirectAs`. It writes the moments as literals: 12 for the permanent precast moment, 20 for the full precast moment and 50 for the composite moment, with heights 150 and 280. From these it forms P for the precast stage and F for the use stage, and without the construction rule it expects `std::max(P, F)` as the bottom total.

The weakness is that `std::max` has only one live argument here. A driver that simply returned F would pass, because F is the larger value under these loads. The precast-governed slab is the whole reason for taking a maximum, and no check reaches it.

The size of the gap is easy to work out by hand. Steel area is proportional to the compression depth x, so the steel strength cancels in a comparison. With fc 14.3 for C30 and h0 120, a moment of 20 gives x of about 12.3 mm, which stands for P. The moment 12 gives about 7.2 mm, and 50 on h0 250 gives about 14.4 mm, so F stands at about 21.6 mm and wins clearly.

For the opposite case I take precast moments 12 and 18 and composite moments 4 and 6, still with the 130 mm layer. P then comes from 30 on the 150 mm slab, with x of about 19.0 mm. F comes from 12 on the precast section and 10 on the composite one, about 7.2 plus 2.8, or 10.0 mm. A driver that ignored the precast stage would give roughly half the required steel, and the test would fail.

Repeating the literal arithmetic for every load case would invite mistakes, so the expected areas should come from the member data. `DirectAreas` reads the stage moments, the slab height and the layer height, and returns both stage areas. For the original slab it gives the same 12, 20 and 50 on 150 and 280, so the present comparison keeps its strength. The expectation still comes from the flexure rule run on its own and not from the driver's stage records, which would make the test circular.

Each load case also states whether the precast stage is meant to govern, and the test checks that against the direct areas. Without this, a later change to the numbers could quietly turn every case back into a use-stage case. I also add `EXPECT_GT(F, P)` to the original test, so that its role as the use-stage example is explicit.

The new load cases run with the construction rule off. The existing test already establishes that the bottom is then the superposed value itself, and it makes the same call without looking at the return code. With the rule on, a small composite moment could be lifted by a minimum, and the comparison of the two stages would no longer be clean. The area checks are the point of these cases, so I follow the existing form.

The construction minimum needs its own case. The present checks with the rule on are `EXPECT_GE` against the superposed values, and they hold even if no minimum is applied at all. With all four moments at 1, the superposed depth is only about 1.2 mm, which is far below any plausible minimum ratio for a slab of this size. The bottom total must then lie clearly above the superposed value with the rule on, and equal it with the rule off.

I do not write the minimum as a number. Which section height and which ratio the driver uses for it is not something this test should restate from memory. A strict inequality with a margin of 1 mm², together with the equality once the rule is off, shows that the rule is what raises the steel.

The face capacity has a similar single-point weakness. The only value is 130.00 kN at h0 250, so the thickness enters through one number. With a 100 mm layer h0 is 220, and 0.4·1.43·1000·220/1.1 gives 114.40 kN. With 180 mm h0 is 300 and the result is 156.00 kN. Checking both the text and the numeric capacity at these two thicknesses ties each of them to the layer, and the original 130.00 kN check stays.

The check that the member data is put back looks at `m_fM`, `m_fh`, one bar distance and one concrete grade. The driver's header promises that every run restores what it changed. A stage calculation can plausibly touch the width, the layer, the moments and the bar grades as well, so I compare those fields with a copy taken before the run. The four present fields stay in the comparison. I also repeat it after the run without the construction rule, which nothing checks today.

I considered comparing the whole record, but nothing here relies on an equality operator for it. Listing the geometry, grades, bar distances and moments is more useful, because a failure then names the field. The shear forces could join the list later, but the flexural superposition does not depend on them.

Each case builds a fresh `SlabRun`, so neither the disabled construction rule nor an earlier result leaks into the next one, and a `SCOPED_TRACE` identifies the failing case. The direct rule is always called while a `SlabRun` is alive, because that object holds the 2011 edition in place. The comment at the top of the file should also mention the governing stage, the layer thicknesses and the restored input, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // Composite slabs: the superposition against the slab rule run directly on
-// each stage section with that stage's loads, the construction minimum,
-// the composite-face key and the slab shear capacity without a layer.
+// each stage section with that stage's loads, the stage that governs, the
+// construction minimum, the input put back after a run, the composite-face
+// key by layer thickness and the slab shear capacity without a layer.
 
 #include <gtest/gtest.h>
 
@@ -71,28 +72,100 @@
     return code.As_calc;
 }
 
+// The bottom steel of the two stages by the rule run directly: the precast
+// slab under all its loads; in use, the precast slab under its permanent
+// moment plus the composite section under the later moments.
+struct StageAreas {
+    double precast;
+    double use;
+    double Governing() const { return std::max(precast, use); }
+};
+
+StageAreas DirectAreas(const CLiangJMData& d) {
+    const float precastH = static_cast<float>(d.m_fh);
+    const float compositeH = static_cast<float>(d.m_fh + d.m_dLayerH[0]);
+    return {DirectAs(d.m_dM1G[0] + d.m_dM1Q[0], precastH),
+            DirectAs(d.m_dM1G[0], precastH) + DirectAs(d.m_dM2G + d.m_dM2Q, compositeH)};
+}
+
+// Sizes, grades, bar distances and moments are as before the run.
+void ExpectInputKept(const CLiangJMData& before, const CLiangJMData& after) {
+    EXPECT_EQ(after.m_fM, before.m_fM);
+    EXPECT_EQ(after.m_fb, before.m_fb);
+    EXPECT_EQ(after.m_fh, before.m_fh);
+    EXPECT_EQ(after.m_dLayerB[0], before.m_dLayerB[0]);
+    EXPECT_EQ(after.m_dLayerH[0], before.m_dLayerH[0]);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(after.m_nConGrades[i], before.m_nConGrades[i]) << i;
+    for (int side = 0; side < 4; ++side) {
+        EXPECT_EQ(after.m_dAs[side], before.m_dAs[side]) << side;
+        EXPECT_EQ(after.m_nZJGrade[side], before.m_nZJGrade[side]) << side;
+    }
+    EXPECT_EQ(after.m_dM1G[0], before.m_dM1G[0]);
+    EXPECT_EQ(after.m_dM1Q[0], before.m_dM1Q[0]);
+    EXPECT_EQ(after.m_dM2G, before.m_dM2G);
+    EXPECT_EQ(after.m_dM2Q, before.m_dM2Q);
+}
+
 TEST(SdCompositeSlabDesign, SuperpositionAgainstTheRuleRunDirectly) {
     SlabRun run;
+    const CLiangJMData input = run.data;
     ASSERT_EQ(run.driver.BeamJMJiSuan(run.result), 1);
-    const double precastPermanent = DirectAs(12, 150);
-    const double precastFull = DirectAs(20, 150);
-    const double compositeFull = DirectAs(50, 280);
-    const double P = precastFull, F = precastPermanent + compositeFull;
+    const StageAreas direct = DirectAreas(input);
+    const double P = direct.precast, F = direct.use;
+    EXPECT_GT(F, P);  // the use stage governs under these loads
     EXPECT_NEAR(beamres::StageBottomAs(beamres::Stage(run.result, 1)), P, 0.01);
     EXPECT_NEAR(beamres::StageBottomAs(beamres::Stage(run.result, 0)), F, 0.01);
     EXPECT_GE(beamres::BottomTotal(run.result), std::max(P, F) - 0.01);
     EXPECT_GE(beamres::BottomTotal(run.result), P - 0.01);
     // The member data is put back.
-    EXPECT_EQ(run.data.m_fM, CLiangJMData().m_fM);
-    EXPECT_EQ(run.data.m_fh, 150);
-    EXPECT_EQ(run.data.m_dAs[1], 30);
-    EXPECT_EQ(run.data.m_nConGrades[0], 30);
+    ExpectInputKept(input, run.data);
     // Without the construction rule the bottom is S itself.
     run.driver.EnableGouZao(0);
     run.driver.BeamJMJiSuan(run.result);
     EXPECT_NEAR(beamres::BottomTotal(run.result), std::max(P, F), 0.01);
     EXPECT_EQ(run.driver.m_Beam.bMinPJ, 0);
     EXPECT_NEAR(run.driver.m_dDocTotals[0], std::max(P, F), 0.01);
+    ExpectInputKept(input, run.data);
+}
+
+TEST(SdCompositeSlabDesign, TheGoverningStageSetsTheBottom) {
+    struct Case {
+        const char* name;
+        double m1G, m1Q, m2G, m2Q, layer;
+        bool precastGoverns;
+    };
+    const Case cases[] = {
+        {"heavy construction load", 12, 18, 4, 6, 130, true},
+        {"heavy use load", 6, 4, 15, 60, 130, false},
+        {"thin layer", 12, 8, 10, 40, 100, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SlabRun run;
+        run.data.m_dM1G[0] = c.m1G;
+        run.data.m_dM1Q[0] = c.m1Q;
+        run.data.m_dM2G = c.m2G;
+        run.data.m_dM2Q = c.m2Q;
+        run.data.m_dLayerH[0] = c.layer;
+        run.driver.EnableGouZao(0);
+        run.driver.BeamJMJiSuan(run.result);
+        const StageAreas direct = DirectAreas(run.data);
+        EXPECT_EQ(direct.precast > direct.use, c.precastGoverns);
+        EXPECT_NEAR(beamres::BottomTotal(run.result), direct.Governing(), 0.01);
+        EXPECT_NEAR(run.driver.m_dDocTotals[0], direct.Governing(), 0.01);
+    }
+}
+
+TEST(SdCompositeSlabDesign, LightLoadsTakeTheConstructionMinimum) {
+    SlabRun run;
+    run.data.m_dM1G[0] = run.data.m_dM1Q[0] = 1;
+    run.data.m_dM2G = run.data.m_dM2Q = 1;
+    ASSERT_EQ(run.driver.BeamJMJiSuan(run.result), 1);
+    const double S = DirectAreas(run.data).Governing();
+    EXPECT_GT(beamres::BottomTotal(run.result), S + 1);
+    run.driver.EnableGouZao(0);
+    run.driver.BeamJMJiSuan(run.result);
+    EXPECT_NEAR(beamres::BottomTotal(run.result), S, 0.01);
 }
 
 TEST(SdCompositeSlabDesign, FaceShearAndKeys) {
@@ -106,6 +179,23 @@
     EXPECT_NEAR(beamres::CapacityVu(run.result), 0.4 * 1.43 * 1000 * 250 / 1.1 / 1000, 0.01);
 }
 
+TEST(SdCompositeSlabDesign, FaceShearFollowsTheLayerThickness) {
+    struct Case {
+        double layer, h0;  // h0 = 150 + layer − 30
+        const char* capacity;
+    };
+    const Case cases[] = {{100, 220, "114.40kN。"}, {180, 300, "156.00kN。"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.capacity);
+        SlabRun run;
+        run.data.m_dLayerH[0] = c.layer;
+        ASSERT_EQ(run.driver.BeamJMJiSuan(run.result), 1);
+        const std::string& face = beamres::ShearTotals(run.result)[beamkeys::kJNDieHJieMian];
+        EXPECT_NE(face.find(std::string("V=(1/γ`d~)(0.4f`t~bh`0~)=") + c.capacity), std::string::npos) << face;
+        EXPECT_NEAR(beamres::CapacityVu(run.result), 0.4 * 1.43 * 1000 * c.h0 / 1.1 / 1000, 0.01);
+    }
+}
+
 TEST(SdCompositeSlabDesign, NoLayerUsesTheOrdinaryConcreteTerm) {
     SlabRun run;
     run.data.m_dLayerH[0] = 0;
